The arrow_export fuzz target is too lenient with batch exports. When several tables are exported as one array, it checks the number of rows and that the array agrees with its own stream, but it does not check that the rows are those of the tables that went in. A batch with the right length and wrong cells passes. A failed batch export also ends the check quietly, even if it claims that a table does not fit a type taken from an identical table. Both should stop the target, because finding such faults is its job.

CheckBatch exports a table, an empty table with the same columns and a second copy of the first table as one array, using the schema that came from a single export of the same content. On success it requires misfit to be -1, the length to be 2 * rows, and IsRead to hold. None of these conditions ties the cells of the batch to the cells of the tables that went in.

IsRead looks as if it covered this, but it does not. It runs CheckArrow, writes the array as an IPC stream, and compares arrow_reader::RowsOf(stream) with arrow_rows::RowsOf(schema, array). Both sides of that comparison come from the same array. If table_export_arrow_batch puts wrong values into well-formed buffers, the stream carries the same wrong values and the two sides agree. The comparison tests the IPC writer, not the export.

A small example shows the gap. Suppose the table has two rows, {"Obj":"A"} and {"Obj":"B"}, and a faulty batch export yields A, A, A, A. The length is 4, which equals 2 * rows, the array is valid Arrow, and the stream reads back as four times A. Under the present lines the target accepts it. Under the new lines the first half of the batch is compared with A, B, the second row differs, and FUZZ_CHECK ends the program.

The failure branch has a similar gap. Any result other than 0 leads to freeing the tables and returning, without a look at the result, at misfit or at array. The header of table_export_arrow_batch says that EINVAL stands for a null table, one that has a parent, or columns that do not fit. Here the type comes from a successful export of the same content, and the middle table is made by table_create_like, so none of these reasons applies. If the call returned EINVAL with misfit set to 1, the target would return as if nothing had happened, and that input would no longer test batches at all.

Some failures are legitimate, so I cannot simply require success. The header documents ENOMEM, and EOVERFLOW for arrays that are too large or too sparse. A batch holds about twice the data of the single export, so it can cross a limit that the single export stayed under. I therefore accept exactly these two results. I also require misfit to be -1, array.release to be null, and the three tables to report the row counts they had, since the header says that they remain the caller's after a failure.

For the rows I need a reference that does not come from the batch. The single export supplies one: its rows are already turned into text inside IsRead and then thrown away. I turn IsRead into ReadRows, which makes the same checks and returns those rows, so CheckExport can pass them on to CheckBatch. Reading every cell through the table getters would be a stronger reference, but it would need a second renderer for every column type, nested tables included. That is a lot of code for a fuzz target, and it would have to repeat the conversions of the export.

The size limit has to survive this. A reply may announce very many rows, so a stream longer than kReadBack, which is 1 << 16 bytes, is not read back. ReadRows returns a std::optional, and std::nullopt stands for that case. An empty vector would not do, because a table without rows legitimately gives an empty vector, and the two cases must stay distinct.

There is a range in between, where the stream of the single array is within kReadBack and the stream of the batch is beyond it. For example, the single stream might take 40000 bytes and the batch stream more than 70000. Skipping the comparison there would lose inputs for no good reason, because the batch has only twice the rows of an array that was small enough. CheckRowsOfEach therefore renders the rows of the batch itself when ReadRows gave none. If the single array was too large, there is nothing to compare with and it returns at once.

I compare the two halves separately instead of building a doubled vector. FUZZ_CHECK reports the text of its condition, so a failure then tells whether the rows of the first table or those behind the empty table are wrong. The size is checked first, which keeps both std::equal calls within the vector. For the same reason ReadRows uses one FUZZ_CHECK for each step. With IsRead, the message was only that IsRead(schema, array) was false, and one had to find out whether CheckArrow, the writer or the comparison had failed.

The comparison rests on the three tables having the same content. CheckBatch already relies on that in part, since it requires table_rows(second) == rows, and its own comment speaks of the same table twice. One limit remains: because the first and the last table are equal, an export that read the first table twice would still give the expected rows. Catching that would take a table with different cells, which is a separate question from whether the rows are compared at all.

The code needs <algorithm> for std::equal, <cerrno> for the error numbers and <optional> for the result of ReadRows. No draw from fuzz::Random is added or moved in these places, so existing inputs should lead to the same tables and the same order of release. The extra cost is small: the row texts are made already, and an additional rendering happens only in the range between the two sizes.

The target is itself the test, so what matters is what it pins down. A successful batch must hold the rows of the single export twice, in order, with nothing from the empty table between them. A failed batch must be down to size or memory and must leave the tables with the caller. Replaying the existing inputs should pass, as the new conditions follow from the documented behaviour of the export. If one of them fails, the export is the first place to look.

@@ -1,6 +1,9 @@
 // The tables of any reply as Arrow arrays: what leaves is what the format asks for, a stream written of it
 // has the same rows, many tables give the rows of each, and parts end in any order.
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,31 +60,60 @@
 // Of what takes more than so many bytes the rows are not read back: a reply may announce very many.
 constexpr size_t kReadBack = 1 << 16;
 
-bool IsRead(const ArrowSchema& schema, const ArrowArray& array) {
-  if (!replies::CheckArrow(schema, array).empty()) return false;
+// The rows of an array as text; nothing where they are too many to be read back.
+using Rows = std::optional<std::vector<std::string>>;
+
+// Checks the array and the stream written of it, and gives the rows that both have.
+Rows ReadRows(const ArrowSchema& schema, const ArrowArray& array) {
+  FUZZ_CHECK(replies::CheckArrow(schema, array).empty());
   std::string stream;
   const replies::IpcSink sink = replies::AppendTo(&stream);
   std::string error;
-  return replies::WriteIpcSchema(schema, sink, &error) &&
-         replies::WriteIpcBatch(schema, array, sink, &error) && replies::WriteIpcEnd(sink) &&
-         (stream.size() > kReadBack || arrow_reader::RowsOf(stream) == arrow_rows::RowsOf(schema, array));
+  FUZZ_CHECK(replies::WriteIpcSchema(schema, sink, &error));
+  FUZZ_CHECK(replies::WriteIpcBatch(schema, array, sink, &error));
+  FUZZ_CHECK(replies::WriteIpcEnd(sink));
+  if (stream.size() > kReadBack) return std::nullopt;
+  std::vector<std::string> rows = arrow_rows::RowsOf(schema, array);
+  FUZZ_CHECK(arrow_reader::RowsOf(stream) == rows);
+  return rows;
 }
 
-// The same table twice and an empty one of its columns, by the type of the first.
-void CheckBatch(const ArrowSchema& schema, void* first, void* second, fuzz::Random* random) {
+// The batch has the rows of the one table twice, in their order. Its stream may be too long to be read back
+// where that of the one table was not: the rows are compared all the same.
+void CheckRowsOfEach(const ArrowSchema& schema, const ArrowArray& batch, const Rows& one) {
+  Rows both = ReadRows(schema, batch);
+  if (!one) return;
+  if (!both) both = arrow_rows::RowsOf(schema, batch);
+  FUZZ_CHECK(both->size() == 2 * one->size());
+  const auto behind_first = both->begin() + static_cast<std::ptrdiff_t>(one->size());
+  FUZZ_CHECK(std::equal(one->begin(), one->end(), both->begin()));
+  FUZZ_CHECK(std::equal(one->begin(), one->end(), behind_first));
+}
+
+// The same table twice and an empty one of its columns, by the type of the first. `one` has the rows that
+// the table gives alone.
+void CheckBatch(const ArrowSchema& schema, const Rows& one, void* first, void* second,
+                fuzz::Random* random) {
   void* tables[] = {first, table_create_like(first, 0, ""), second};
   const int64_t rows = table_rows(first);
   FUZZ_CHECK(table_rows(second) == rows);
   ArrowArray array{};
   int64_t misfit = 0;
-  if (table_export_arrow_batch(tables, 3, &schema, &array, &misfit) != 0) {
+  const int result = table_export_arrow_batch(tables, 3, &schema, &array, &misfit);
+  if (result != 0) {
+    // All three have the columns of the type: only size or memory can be the reason. The tables stay.
+    FUZZ_CHECK(result == EOVERFLOW || result == ENOMEM);
+    FUZZ_CHECK(misfit == -1);
+    FUZZ_CHECK(array.release == nullptr);
+    FUZZ_CHECK(table_rows(first) == rows && table_rows(second) == rows);
+    FUZZ_CHECK(table_rows(tables[1]) == 0);
     for (void* table : tables)
       table_free(table);
     return;
   }
   FUZZ_CHECK(misfit == -1);
   FUZZ_CHECK(array.length == 2 * rows);
-  FUZZ_CHECK(IsRead(schema, array));
+  CheckRowsOfEach(schema, array, one);
   ReleaseInAnyOrder(array, random);
 }
 
@@ -98,8 +130,8 @@
     return;
   }
   FUZZ_CHECK(array.length == rows);
-  FUZZ_CHECK(IsRead(schema, array));
-  CheckBatch(schema, again, once_more, random);
+  const Rows one = ReadRows(schema, array);
+  CheckBatch(schema, one, again, once_more, random);
   ReleaseInAnyOrder(array, random);
   schema.release(&schema);
 }
